The collapse button's icon tells the user whether a panel is folded, but the header click test never looks at it, and the side bar test's icon comparison also passes when the image is missing. The tests should catch a stale or missing icon on each click and on the return to the dock.

The loop over the title button, the collapse button and the bar checks `isCollapse()`, the group box's visibility and the notice count, but not what the collapse button displays. The header exists partly to show whether the panel is folded, so this is a hole in the test of its main interaction. The side bar test does compare the button's icon with `:/images/expansion.png`, but only for a folded panel that has returned to the dock. It also compares two images without checking that either one has any content.

Take a header whose collapse button always carries `expansion.png`. Today each pass of the loop sees `isCollapse()` go true and then false, sees `notices` reach `before + 2`, and succeeds. The final comparison in the side bar test succeeds too, because the panel is folded there. With the icon read after both clicks, the second reading equals the folded image and the inequality check fails. Now take a build in which `expansion.png` is missing and the button was loaded from the same path. Both sides of the present comparison are then null `QImage` objects, which compare equal. Asserting first that the expected image is not null stops the test at the real cause.

For the unfolded state I compare against the folded image rather than against a second resource path. The tests then do not depend on which file the header uses for that state, only on the two states looking different. A null image would also differ from the folded one, so the unfolded reading needs its own null check.

The reading belongs inside the loop, after each click, so that each of the three click targets has to update the icon. `ZxNavBar` has a function that shows either the folded or the unfolded icon, and the panel probably calls it whenever it folds or unfolds, so these checks should hold for the program as it stands. The comment on the side bar comparison says "throughout", although the icon is read only after the return, so I reword it to match.

@@ -63,6 +63,10 @@
 // clicks.
 TEST_F(PanelFrameworkTest, EveryPartOfTheHeaderFoldsAndUnfoldsOncePerClick) {
     ZxNavBar* bar = panel->navBar();
+    const auto shownIcon = [bar] { return bar->collapseButton()->icon().pixmap(16).toImage(); };
+    const QImage folded = QIcon(":/images/expansion.png").pixmap(16).toImage();
+    // Two missing images would compare equal.
+    ASSERT_FALSE(folded.isNull());
     // The element type is spelled out because the three pointers have different types.
     for (QWidget* where : std::vector<QWidget*>{bar->titleButton(), bar->collapseButton(), bar}) {
         SCOPED_TRACE(where->metaObject()->className());
@@ -70,9 +74,14 @@
         clickHeader(where);
         EXPECT_TRUE(panel->isCollapse());
         EXPECT_FALSE(panel->groupBox()->isVisible());
+        EXPECT_EQ(shownIcon(), folded);
         clickHeader(where);
         EXPECT_FALSE(panel->isCollapse());
         EXPECT_TRUE(panel->groupBox()->isVisible());
+        // A missing image would differ from the folded one too.
+        const QImage unfolded = shownIcon();
+        EXPECT_FALSE(unfolded.isNull());
+        EXPECT_NE(unfolded, folded);
         EXPECT_EQ(panel->notices, before + 2);
     }
 }
@@ -106,9 +115,11 @@
     EXPECT_FALSE(panel->navBar()->collapseButton()->isHidden());
     EXPECT_FALSE(panel->navBar()->titleButton()->icon().isNull());
     EXPECT_EQ(panel->maximumWidth(), DpiScale(640));
-    // The folded icon throughout.
-    EXPECT_EQ(panel->navBar()->collapseButton()->icon().pixmap(16).toImage(),
-              QIcon(":/images/expansion.png").pixmap(16).toImage());
+    // Still the folded icon after the return. Two missing images would compare equal, so the
+    // expected one is checked first.
+    const QImage folded = QIcon(":/images/expansion.png").pixmap(16).toImage();
+    ASSERT_FALSE(folded.isNull());
+    EXPECT_EQ(panel->navBar()->collapseButton()->icon().pixmap(16).toImage(), folded);
 }
 
 TEST_F(PanelFrameworkTest, ResetSetsTheFormAndWidthWhateverTheFormWas) {
